The benchmark runner marks a group above its ratio target with "!" in the table, but still exits with 0, so a script or CI job cannot notice the miss. Please add a `--check_targets` option: when a group in the table is above its target, list those groups on stderr and exit with 1. Without the option, output and exit status must stay as they are.

`PrintRatios` already makes the decision that matters here. It compares `ratio` with `target->second` and appends " !" to the target column when the ratio is larger. That result only goes into `targetText`, though. The function returns `void`, and `main` ends with `return 0` whatever the table says. Take a group with a baseline of 100, a briskjot time of 130 and a target of 1.20. Its row shows 1.30 and "1.20 !", yet the process reports success. A person reading the table sees the miss, but a script would have to parse the text.

I want the mark and the exit status to come from the same comparison, so `PrintRatios` stores it in a local `met`, uses that for the text, and collects the group when it is false. It then returns the collected names. A separate method that walks `times_` again would leave `PrintRatios` alone, but it would repeat the lookup in `Targets()` and the comparison, and the two could drift apart. The comparison must also use the unrounded `ratio`. A ratio of 1.504 against a target of 1.50 prints as 1.50 with the "!" mark, and it should fail the check as well.

The failing status has to be opt-in. Benchmark timings are noisy, and anyone who runs the program today to look at the numbers gets 0 even with a missed target. `benchmark::Initialize` receives `&argc` because it takes the flags it recognises out of `argv`, so looking for `--check_targets` after that call keeps the library's own flags working next to ours. Other leftover arguments stay ignored, as they are now. The downside is that a misspelled `--check_targets` silently checks nothing, but rejecting unknown arguments would change what existing command lines do.

With the option, the example above prints the same table, then writes "1 group(s) above target:" and the group's name to stderr, and exits with 1. At 120 against 100 the ratio equals the 1.20 target, `<=` holds, and the exit status is 0. A group without a registered target keeps "-" and can never count as missed. The check covers just the rows that are printed, so a target whose group is left out of a run does not fail it. That suits a filtered run, but it also means that a run with no rows passes. The names in the list carry the same unit suffix as the rows, because both use `group`, which makes them easy to match.

The list goes to stderr so that stdout holds the same table with or without the option. `benchmark::Shutdown` still runs before either return. The targets themselves are registered through `BJ_RATIO_TARGET`, and nothing about that has to change. A test should pin down the exit status for a ratio above, equal to and below its target, both with and without `--check_targets`, and confirm that a group without a target never causes a failure.

@@ -33,7 +33,9 @@
         }
     }
 
-    void PrintRatios() const {
+    // Returns the printed groups whose ratio is above their target.
+    std::vector<std::string> PrintRatios() const {
+        std::vector<std::string> missed;
         std::printf("\n%-44s %14s %14s %8s %8s\n", "benchmark", "baseline", "briskjot", "ratio",
                     "target");
         for (const auto& [group, sides] : times_) {
@@ -43,12 +45,16 @@
             const double ratio = ours->second / base->second;
             const auto target = Targets().find(group.substr(0, group.rfind(" [")));
             char targetText[32] = "-";
-            if (target != Targets().end())
+            if (target != Targets().end()) {
+                const bool met = ratio <= target->second;
                 std::snprintf(targetText, sizeof targetText, "%.2f%s", target->second,
-                              ratio <= target->second ? "" : " !");
+                              met ? "" : " !");
+                if (!met) missed.push_back(group);
+            }
             std::printf("%-44s %14.0f %14.0f %8.2f %8s\n", group.c_str(), base->second,
                         ours->second, ratio, targetText);
         }
+        return missed;
     }
 
 private:
@@ -58,11 +64,22 @@
 }  // namespace
 }  // namespace bench
 
+// With --check_targets, exits with 1 if a group in the table is above its target.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; look for ours in the rest.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
+
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const std::vector<std::string> missed = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets || missed.empty()) return 0;
+
+    std::fprintf(stderr, "\n%zu group(s) above target:\n", missed.size());
+    for (const std::string& group : missed) std::fprintf(stderr, "  %s\n", group.c_str());
+    return 1;
 }
